When SteppingReader::Open fails, its message says little about the cause. A failed read of the source can end up reported as "not a drawing", and a failure while the section starts goes unnoticed. Open should answer Failed, with the source's own reason, whenever a read failed during it. When the filter refuses the contents, the present text should stay and be followed by what was found: an empty file, or how the file starts compared with a drawing. A refused file type should be named too. Users need this to tell a bad disk from a wrong file.

Open passes the file to t.streamOpen and turns the int16_t answer into a status and a sentence. For VW_OPEN_NOT_A_DRAWING it sets "not a drawing (the filter's open answered -2)" and returns NotADrawing. For any other refusal it gives the number and returns Failed. These texts repeat the filter's answer and add nothing about the file, although the reader owns the source the bytes came from.

The more serious problem is that the filter's answer can be about something other than the file's contents. DrawingSource::ReadAt returns -1 when a read failed, and Failure() holds the reason in words. Open consults neither. If the very first read fails, the filter has no leading bytes to recognise, so it probably answers -2, and the user is told that a good drawing on a failing disk is not a drawing.

There is a second gap just after that. The result of t.streamSection is dropped and opened_ is set to true straight away. A read that fails while the section starts therefore still gives OpenStatus::Ok, and the caller learns nothing. HostSession's documentation takes the view that a drawing cannot be trusted once a host read has failed, and I want Open to follow the same view.

To know that a read failed during Open, something has to observe the reads as they happen. The filter reads through file_, which is made over *source_, so the natural place is the source itself. I wrap the source given to the constructor in a small DrawingSource of this file, WatchedSource, which forwards each call and remembers two things: the first failure's reason and the first few bytes delivered from offset 0.

The alternative is to probe after a refusal by calling source_->ReadAt(0, ...) again. That is shorter, but it asks a different question. A read that failed once may succeed the second time, and then the message would describe good leading bytes next to a refusal that they did not cause. It would also miss a failure at a later offset. Recording what the filter's own reads met avoids both problems and costs no extra read.

I also consider drawview::CheckLeadingBytes, which already produces a message for an empty file or wrong leading bytes. It answers Ok when the two bytes are right, so it has nothing to say about a refusal in that case, and I want the message to show the bytes that were found. I do reuse kLeadingBytes, so that the expected pair is not written a second time.

The wrapper fits without touching the class declaration. source_ is a unique_ptr to the base class, so it can hold a WatchedSource, and Size() on the reader gets the inner size because the wrapper forwards it. Open needs the concrete type back, and a static_cast is sound there because the constructor always puts a WatchedSource in source_. The declaration order that the constructor's comment insists on matters just as before, since file_ is still made over *source_, which is now the wrapper.

The order of checks in Open matters. When the filter refuses, I look at the recorded failure before I look at the answer, because a failed read makes the answer meaningless as a statement about the contents. Only if no read failed do I go on to describe the file. After streamSection I check again, and this check also catches a failure during streamOpen that the filter nevertheless answered with VW_OPEN_OK.

Take a 100-byte file that begins 50 4B 03 04 14 00 00 00. Assuming the filter answers -2, the present result is NotADrawing with "not a drawing (the filter's open answered -2)". The new result has the same status and the same opening words, followed by ": it starts with 50 4B 03 04 14 00 00 00, where a drawing starts with 01 FF". Someone who passed the wrong file can recognise it from that.

Now take a source whose first ReadAt returns -1 and whose Failure() is "input/output error", again with -2 from the filter. Today that gives NotADrawing and the same sentence as the wrong file. Afterwards it gives Failed and "the drawing could not be read: input/output error". The change of status is deliberate, since a binding that maps the two statuses to different exceptions probably raises a different one for this case.

The description has a few edge cases. An empty source gets ": the file is empty". A source of one byte gets wording about its only byte, because "starts with" would suggest that more follows. If the two leading bytes are right and the filter still answers -2, the message says so and gives the size, since a very short file is then the likeliest cause. If nothing was ever read from offset 0, the message stays exactly as it is today, because nothing is known about the start.

I keep the present sentences as the beginning of each refusal message, so code that looks for "not a drawing" or for the answered number still finds it. A check that compares the whole string would notice the longer text, and that is the point of the request. For VW_OPEN_WRONG_TYPE I add that the filter does not take file type 1517, because that fault lies with the library and the user's file is not to blame. Other answers keep their present wording.

Two details in the wrapper deserve care. It keeps the reason of the first failure, because Failure() speaks of the last failed read, and a later failure could replace the one that matters. It treats only negative results as failures: a result of 0 means the end of the source, and a short count near the end is normal. Reads made after Open still pass through the wrapper, but their outcome changes nothing in Open's result.

Tests should drive Open with small sources. Four refusals are worth pinning down: an empty source, one byte, wrong leading bytes, and a source whose ReadAt returns -1 at offset 0, which must give Failed with the source's reason in the error. A source that serves its first block and fails afterwards is useful only if the drawing's header needs more than that block during Open, so that case has to be built with care. A sound drawing must still give Ok and the same items as before.

@@ -1,13 +1,98 @@
-// stepping_reader.cpp: the routines and the call-by-call reading, over drawview's file object.
+// stepping_reader.cpp: the routines and the call-by-call reading, over drawview's file object,
+// and the words for a drawing that does not open.
 #include "stepping_reader.h"
 
 #include "host/session/user_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace drawfilter_py {
 
 namespace {
+
+// Stands between the filter's reads and the caller's source, and remembers what Open needs to
+// explain a refusal: why the first failed read failed, and the bytes the file starts with. The
+// reads themselves pass through unchanged.
+class WatchedSource final : public drawview::DrawingSource {
+  public:
+    explicit WatchedSource(std::unique_ptr<drawview::DrawingSource> inner)
+        : inner_(std::move(inner)) {}
+
+    uint64_t Size() const override { return inner_->Size(); }
+
+    int64_t ReadAt(uint64_t offset, void *dest, uint32_t count) override {
+        int64_t delivered = inner_->ReadAt(offset, dest, count);
+        if (delivered < 0) {
+            // Failure speaks of the last failed read, so the first one's reason is kept here.
+            if (!failed_) {
+                failed_ = true;
+                firstFailure_ = inner_->Failure();
+            }
+        } else if (offset == 0 && start_.empty()) {
+            const uint8_t *first = static_cast<const uint8_t *>(dest);
+            start_.assign(first, first + std::min<int64_t>(delivered, kStartBytes));
+        }
+        return delivered;
+    }
+
+    std::string Failure() const override { return inner_->Failure(); }
+
+    bool Failed() const { return failed_; }
+    const std::string &FirstFailure() const { return firstFailure_; }
+    // Up to kStartBytes bytes from offset 0; empty when none have been read from there.
+    const std::vector<uint8_t> &Start() const { return start_; }
+
+  private:
+    static constexpr int64_t kStartBytes = 8;
+
+    std::unique_ptr<drawview::DrawingSource> inner_;
+    bool failed_ = false;
+    std::string firstFailure_;
+    std::vector<uint8_t> start_;
+};
+
+// Bytes as two hexadecimal digits each, a space between them: "01 FF".
+std::string HexBytes(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a refused file holds, to follow the "not a drawing" message: it opens with a colon, or is
+// empty when nothing was read from the file's start.
+std::string DescribeStart(const WatchedSource &source) {
+    if (source.Size() == 0) {
+        return ": the file is empty";
+    }
+    const std::vector<uint8_t> &start = source.Start();
+    if (start.empty()) {
+        return "";
+    }
+    const std::vector<uint8_t> leading(std::begin(drawview::kLeadingBytes),
+                                       std::end(drawview::kLeadingBytes));
+    if (start.size() >= leading.size() &&
+        std::equal(leading.begin(), leading.end(), start.begin())) {
+        return ": it starts as a drawing does, and is " + std::to_string(source.Size()) +
+               " bytes long";
+    }
+    const char *found = source.Size() == 1 ? ": its only byte is " : ": it starts with ";
+    return found + HexBytes(start) + ", where a drawing starts with " + HexBytes(leading);
+}
+
+std::string DescribeReadFailure(const WatchedSource &source) {
+    return "the drawing could not be read: " + source.FirstFailure();
+}
 
 // Drives the filter's stream calls and gathers what it delivers through callbacks. The filter
 // hands each routine a 32-bit user value, so a reader registers here for a key, and the routines
@@ -58,10 +143,10 @@
 
 SteppingReader::SteppingReader(const drawview::Filter &filter,
                                std::unique_ptr<drawview::DrawingSource> source)
-    : filter_(filter), source_(std::move(source)),
+    : filter_(filter), source_(std::make_unique<WatchedSource>(std::move(source))),
       file_(std::make_unique<drawview::SourceFile>(drawview::MakeSourceFile(*source_))) {
     // Members are initialised in declaration order, so source_ must stay declared ahead of file_,
-    // which is made over it.
+    // which is made over it. source_ is always a WatchedSource: Open relies on that.
     key_ = readers.Add(this);
 }
 
@@ -82,6 +167,7 @@
 
 OpenStatus SteppingReader::Open(std::string &error) {
     const drawview::FilterTable &t = filter_.table;
+    const WatchedSource &source = static_cast<const WatchedSource &>(*source_);
     instance_ = t.allocProc();
     if (instance_ == nullptr) {
         error = "the filter could not allocate an instance";
@@ -103,14 +189,27 @@
     std::vector<uint8_t> openInfo(64, 0);
     int16_t opened = t.streamOpen(stream_, VW_FILE_TYPE_ID, nullptr, openInfo.data(), instance_);
     if (opened != VW_OPEN_OK) {
+        // After a failed read the filter's answer says nothing about the file's contents.
+        if (source.Failed()) {
+            error = DescribeReadFailure(source);
+            return OpenStatus::Failed;
+        }
         if (opened == VW_OPEN_NOT_A_DRAWING) {
-            error = "not a drawing (the filter's open answered -2)";
+            error = "not a drawing (the filter's open answered -2)" + DescribeStart(source);
             return OpenStatus::NotADrawing;
         }
         error = "the filter refused the file (open answered " + std::to_string(opened) + ")";
+        if (opened == VW_OPEN_WRONG_TYPE) {
+            error += ": it does not take file type " + std::to_string(VW_FILE_TYPE_ID);
+        }
         return OpenStatus::Failed;
     }
     t.streamSection(stream_, instance_);
+    // Also catches a read that failed during streamOpen although the filter answered OK.
+    if (source.Failed()) {
+        error = DescribeReadFailure(source);
+        return OpenStatus::Failed;
+    }
     opened_ = true;
     return OpenStatus::Ok;
 }
